The pocket header promises that each contour of a region may be drawn either way round, that the outside loop of every area runs counter-clockwise, and that any other loops run clockwise. The generated tests hardly touch this: their outer contours always run counter-clockwise, and the shared check of the passes never looks at direction. A mistake for a clockwise outline with corners, or a loop running the wrong way, could slip through and reverse the cut. Test the generated regions both as drawn and reversed, check pass direction there, and add a simple pocket with an island covering every combination of directions.

PocketRegion says that either way round will do for each contour, and PocketArea says that `passes[0]` runs counter-clockwise while any other pass runs clockwise. These are two separate promises, one about the input and one about the output. The direction of a pass decides which side of the tool the wall is on, so a reversed loop is a real fault even when every point of it lies in the right place.

The generated tests are weak on both promises. `Star` builds its polygon counter-clockwise, and `Rectangle` lists its corners counter-clockwise, so the outer contours of the generated regions all run the same way. The round island in the star test does vary, through `seed % 3 == 0`, but that says nothing about an outer contour made of many elements. `ExpectPassesEveryStepOver` measures depths and distances, and those are unsigned, so a loop traversed backwards passes it just as well as a correct one.

I need a way to turn a contour round without changing its shape. Reversing the order of the elements is not enough, because each element must also start where the one before it ends, so `start` and `end` have to be swapped too. An arc must then flip `clockwise`, otherwise it would bulge along the complementary part of its circle. A full circle has equal `start` and `end`, so for it the flag is the only thing that changes, and that is exactly what is wanted. For lines the flag has no meaning, so I leave it alone.

For the generated regions I run each one twice, once as drawn and once with the outer contour and all the islands reversed. Choosing the direction from the seed would be cheaper, but some seeds would then lose the counter-clockwise run they have today, and I do not want to give up any existing coverage. Running both also makes a failure easy to read: if only the reversed run fails, the direction is the cause. The price is roughly twice the work in these two tests, which seems acceptable for shapes of this size.

The settings have to be drawn once, before the two runs. `RandomSettings` takes its values from `numbers`, so calling it inside the loop would give the reversed region a different tool radius and step-over, and the two runs would no longer be comparable. Drawing it once, after the shape has been built, also keeps the first run on the same values as now.

The direction check belongs in a helper that looks at the sign of `SignedArea` for every pass, because the header defines that as positive for a counter-clockwise contour. Index 0 must be positive and every later index negative. I call it from `ExpectPassesEveryStepOver`, so both the stars and the crowded plates get it, and from the new simple test. It prints the level, the pass index and the signed area, which should be enough to find the offending loop.

The simple test uses a square from 0 to 100 with an island of radius 10 at its centre, a tool radius of 3, a step-over of 4 and an allowance of 0.5. There are four combinations of directions. For levels 0 to 4 each area is a square ring with a round hole, so its signed areas add up to the square of `100 - 2 * depth` less the area of a circle of radius `10 + depth`. At depth 3.5 that is 8649 less about 572.56, or about 8076.44; at depth 19.5 it is 3721 less about 2733.97, or about 987.03.

That sum is useful because it depends on both position and direction. If the hole at depth 3.5 came back counter-clockwise, the sum would be about 9221.56 instead of about 8076.44. Under the present generated checks the same hole would pass, since its points still lie 3.5 from the island. At level 5 the offsets of the square and the island have met and only the four corners remain, so I leave the formula out there and rely on the count of nine areas and the direction check. I do not compare the four results index by index, because the order of those corners may well depend on where the contours start.

The thresholds on `checked` need attention as well. They guard against a test that quietly examines almost nothing, and with two runs per region the old values would be met by half the intended work. A reversed region has the same inside and the same depths, so the count should double, and I raise the limits from 10000 to 20000 and from 20000 to 40000. The limit on `islands` stays, because the islands are counted once per plate, before the two runs.

All of this rests on what the header promises, so I expect the implementation to meet it as it stands, though the tests still have to be run to confirm that. The tolerance of 1e-6 on the areas leaves room for rounding: a radius error of 1e-9 at radius 29.5 changes the area by only about 2e-7. The comment above `ExpectPassesEveryStepOver` lists what it verifies, so it should mention direction too.

@@ -22,6 +22,33 @@
 
 Contour Rectangle(double x0, double y0, double x1, double y1) {
     return Polyline({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, true);
+}
+
+// The same shape drawn the other way round.
+Contour Reversed(Contour c) {
+    std::reverse(c.elements.begin(), c.elements.end());
+    for (Element& e : c.elements) {
+        std::swap(e.start, e.end);
+        if (e.kind == ElementKind::Arc)
+            e.clockwise = !e.clockwise;
+    }
+    return c;
+}
+
+PocketRegion Reversed(PocketRegion region) {
+    region.outer = Reversed(region.outer);
+    for (Contour& island : region.islands) island = Reversed(island);
+    return region;
+}
+
+// The outside of every area runs counter-clockwise and its other passes clockwise.
+void ExpectPassesRunTheirWay(const PocketResult& result) {
+    for (const PocketArea& area : result.areas)
+        for (std::size_t k = 0; k < area.passes.size(); ++k) {
+            const double enclosed = SignedArea(area.passes[k]);
+            EXPECT_TRUE(k == 0 ? enclosed > 0 : enclosed < 0)
+                << "level " << area.level << ", pass " << k << ", signed area " << enclosed;
+        }
 }
 
 std::vector<PointD> Samples(const Contour& c, int perElement = 16) {
@@ -160,6 +187,31 @@
             EXPECT_EQ(area.parent, lastRing);
         }
     }
+}
+
+TEST(PocketPasses, EachContourMayRunEitherWayRound) {
+    const Contour square = Rectangle(0, 0, 100, 100);
+    const Contour island = Circle({50, 50}, 10, false);
+    for (const bool turnSquare : {false, true})
+        for (const bool turnIsland : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "square turned " << turnSquare << ", island turned " << turnIsland);
+            const PocketRegion region{turnSquare ? Reversed(square) : square,
+                                      {turnIsland ? Reversed(island) : island}};
+            const PocketResult result = PocketPasses(region, {3.0, 4.0, 0.5});
+            ASSERT_EQ(result.problem, PocketProblem::None) << result.reason;
+            ASSERT_EQ(result.areas.size(), 9u);  // five rings round the island, then the four corners
+            ExpectInnermostFirst(result);
+            ExpectPassesRunTheirWay(result);
+            for (const PocketArea& area : result.areas) {
+                if (area.level >= 5)
+                    continue;
+                double left = 0;
+                for (const Contour& pass : area.passes) left += SignedArea(pass);
+                const double side = 100 - 2 * area.depth;
+                const double radius = 10 + area.depth;
+                EXPECT_NEAR(left, side * side - Pi * radius * radius, 1e-6) << "level " << area.level;
+            }
+        }
 }
 
 TEST(PocketPasses, IslandsWhoseClearancesOverlapShareOnePass) {
@@ -245,7 +297,8 @@
 // plus the allowance), and every point of the region deeper than the first pass lies, for the last level k
 // whose depth d_k it reaches, exactly (its depth - d_k) from a pass of level k, which is less than the
 // step-over. So nothing deeper than the first pass is further than the step-over from a pass, and a pass
-// or part of one missing anywhere shows up as a point too far from its level.
+// or part of one missing anywhere shows up as a point too far from its level. The passes must also run their
+// way round, whichever way the region's contours are drawn.
 void ExpectPassesEveryStepOver(const PocketRegion& region, const PocketSettings& settings, PointD lo,
                                PointD hi, double spacing, int& checked) {
     const double first = settings.toolRadius + settings.allowance;
@@ -253,6 +306,7 @@
     ASSERT_TRUE(result.problem == PocketProblem::None || result.problem == PocketProblem::TooSmall)
         << result.reason;
     ExpectInnermostFirst(result);
+    ExpectPassesRunTheirWay(result);
     for (const PocketArea& area : result.areas) {
         EXPECT_NEAR(area.depth, first + settings.stepOver * area.level, 1e-9);
         for (const Contour& pass : area.passes)
@@ -304,12 +358,16 @@
             DistanceToContour({0, 0}, region.outer) > islandRadius + 0.1)
             region.islands.push_back(Circle({0, 0}, islandRadius, seed % 3 == 0));
         SCOPED_TRACE("seed " + std::to_string(seed));
-        ExpectPassesEveryStepOver(region, RandomSettings(numbers, 0.1, 0.5, seed % 4 != 0), {-10, -10},
-                                  {10, 10}, 0.25, checked);
+        const PocketSettings settings = RandomSettings(numbers, 0.1, 0.5, seed % 4 != 0);
+        for (const bool turned : {false, true}) {
+            SCOPED_TRACE(turned ? "contours reversed" : "contours as drawn");
+            ExpectPassesEveryStepOver(turned ? Reversed(region) : region, settings, {-10, -10}, {10, 10}, 0.25,
+                                      checked);
+        }
         if (HasFatalFailure())
             return;
     }
-    EXPECT_GT(checked, 10000);
+    EXPECT_GT(checked, 20000);
 }
 
 Contour Moved(const Contour& c, double scale, PointD to) {
@@ -344,12 +402,16 @@
         }
         islands += region.islands.size();
         SCOPED_TRACE("seed " + std::to_string(seed));
-        ExpectPassesEveryStepOver(region, RandomSettings(numbers, 0.3, 1.5, seed % 3 != 0), {0, 0}, {40, 30},
-                                  0.4, checked);
+        const PocketSettings settings = RandomSettings(numbers, 0.3, 1.5, seed % 3 != 0);
+        for (const bool turned : {false, true}) {
+            SCOPED_TRACE(turned ? "contours reversed" : "contours as drawn");
+            ExpectPassesEveryStepOver(turned ? Reversed(region) : region, settings, {0, 0}, {40, 30}, 0.4,
+                                      checked);
+        }
         if (HasFatalFailure())
             return;
     }
-    EXPECT_GT(checked, 20000);
+    EXPECT_GT(checked, 40000);
     EXPECT_GT(islands, 80u);
 }
 
